The library bench times ticking but no other change to a large library. Adding, moving and deleting watermarks are never timed, although a deletion at the top shifts every entry after it. I want an optional `--edits N` that makes N changes of each of these three kinds. For each kind it should report the longest event loop delay, the wait for the writes, and the number of changes and writes. A value that is negative or not a number gets the usage text. Without the option the figures stay as they are. The closing check should also confirm that the file holds the window's watermarks in order, not just the right number.

The bench builds a library of `count` entries, shows it in the real window and measures what a user would feel. The only changes it makes to the list are tick marks: five clicks on tick boxes and then `checkAll`. A tick leaves every entry where it is. Nothing in the tick block adds, moves or deletes an entry, so the figures say nothing about the changes that alter the list's structure.

The missing kinds matter because they cost different amounts. An entry appended at the end touches the tail of the list, and a swap touches two neighbouring rows. Deleting row 0 shifts every entry after it, and entries live in numbered sections of the file, so probably nearly the whole file has to be written again. In a library of 100000 entries, that deletion is the most likely of the three to hold up the window or leave a long queue for the writer.

The tick block already measures the right things: the longest delay from `probe`, the time `waitForWrites()` takes, and how many writes the changes became. I want the same figures for the new kinds, so I move that frame into `measureChanges`. It takes a prefix for the figure names and a callable that makes the changes, and it returns the number of writes. The tick block then calls it with "tick", which yields `tick_longest_delay_ms` and `tick_writes_waited_ms` exactly as today. `user_changes` and `writes` have no prefix, so the caller keeps reporting them under their present names and in the same order.

The obvious alternative is to drive the pane, as the ticks do with mouse clicks. That suits ticks because a click needs no answer. Creating a watermark goes through an editor and deleting probably asks first, so a bench driving those commands would stop at a window waiting for a user. `WatermarkLibrary` is the one place that changes the list, and the views follow its signals. Calling `add`, `swap` and `remove` on the window's own library therefore still exercises the model, the view and the writer, and leaves out the dialogs and the pane's own steps, such as selecting a new entry.

The figures have to be opt-in. A script turns the printed lines into a results table, and I would have to check how it treats names it does not know. With `--edits` defaulting to "0", `measureEdits` is not called and the printed lines are the same as today. Someone who wants the new figures asks for them with a number, which also sets how many changes of each kind are made.

Where the phase runs matters as much as the option. If it came before the memory figures or the quit write, `memory_mb`, `peak_memory_mb` and `quit_write_ms` would mean something different with and without `--edits`. I put it after `quit_write_ms` and before the window goes, so the window's earlier figures stay comparable between the two kinds of run. The SIGTERM figures come later and are taken on a library of the same size but with a few different entries. I accept that.

The numbers have to balance, because the present check after `window.reset()` expects `FileCount` to equal `count`. Adding `edits` entries and deleting `edits` entries brings the size back to `count`, so that check holds as it stands. Take `--count 100000 --edits 5`. The five new entries are named "Watermark 100000" to "Watermark 100004" and the list grows to 100005. Deleting row 0 five times then removes "Watermark 000000" to "Watermark 000004", and 100000 entries remain.

The move works on the last entry, one row up each time, as a user pressing the move command repeatedly would do. In the same example `last` is 100004, so the swaps run from rows 100004 and 100003 down to rows 100000 and 99999. The lowest row used is always `last - edits`, and as the list has just grown by `edits`, that is `count - 1`. `count` is at least 1, so no swap reaches a negative row, even with `--count 1`.

New entries should look like the rest of the library. `makeLibrary` currently builds each entry inside its loop, so I take that body out into `makeEntry`, which sets the kind, the name, the text and the thumbnail path from the index. `makeLibrary` keeps only the tick for the first three. Continuing the index from the library's size also gives every added entry a name that no generated entry has.

Reading the option needs more care than reading `count`. For `--count abc`, `toInt()` gives 0, and the test `count < 1` turns that into the usage message. For `--edits abc` the same conversion would also give 0, but here 0 is a valid value, so the bench would run on silently without the figures that were asked for. I therefore take the conversion's success flag and refuse when it is false or the number is negative. A bare `--edits` at the very end of the command line still means the fallback, because `argument` treats a missing value that way for every option.

The closing check has to grow with the phase. Today it compares only `FileCount` with `count`. Suppose a deletion updated the count but left the old sections in place. The file would still say 100000 while section 0 held "Watermark 000000" instead of "Watermark 000005", and the present check would pass. Comparing the `WMName` of each numbered section with the list as the window held it catches that, as well as two swapped entries written the wrong way round.

I take a copy of the list just before the window goes and compare after it has gone, so whatever the library still writes while closing is covered too. The copy shares its entries with the original, so it costs little. The count check and its message stay, and the name comparison follows with a message of its own. It runs in every run, not just with `--edits`, because a plain run also ends with a file that should match the window. One `IniFile` serves both checks, so the file is parsed once.

I do not expect the number of writes to equal the number of changes, and the bench should not insist on it. Changes posted while a write is under way are merged, which lowers the number, and the thumbnail path of a new entry is written as soon as it arrives, which can raise it. That is why the phase reports `add_changes` next to `add_writes` and leaves the comparison to the reader. The pause of 100 ms after each change is the one the ticks already use.

To verify this, a plain run should print the same names in the same order as before. A run with `--count 1000 --edits 3` should add four figures for each of add, move and delete after `quit_write_ms`, pass both file checks and go on to the SIGTERM part. `--edits -1` and `--edits abc` should print the usage text and exit with 2. A run with `--count 1` and several edits is also worth doing, because it takes the swaps down to row 0.

@@ -2,8 +2,10 @@
 // longest time the event loop did not answer while the thumbnail view is scrolled from top to
 // bottom and watermarks are ticked, how many thumbnails were made for that, the memory the
 // window holds, how often "RunVar.ini" was written, and how soon the program ends on SIGTERM.
+// With --edits also what adding, moving and deleting that many watermarks costs, each kind on
+// its own.
 //
-//   library_bench --work DIR --program VELLORA [--count N]
+//   library_bench --work DIR --program VELLORA [--count N] [--edits N]
 //
 // Prints one "name value unit" line per figure; run-library-bench.sh writes them into RESULTS.md.
 #include <QApplication>
@@ -14,7 +16,10 @@
 #include <QTest>
 
 #include <cstdio>
-
+#include <functional>
+#include <string>
+
+#include "library/watermark_library.h"
 #include "model/data_folder.h"
 #include "model/ini_file.h"
 #include "model/thumbnail_files.h"
@@ -41,19 +46,26 @@
     return 0;
 }
 
-// count watermarks of the five kinds in turn, the first three ticked, none with a thumbnail
-// file yet: each is made when its row shows.
+// The watermark of that number, unticked: the five kinds in turn, a name of its own, and the
+// path of a thumbnail file that is not there yet.
+CWatermarkData makeEntry(int number, const QString& imagesFolder) {
+    static const QDateTime made(QDate(2026, 1, 1), QTime(12, 0));
+    CWatermarkData entry;
+    entry.SetType(number % 5);
+    entry.setName(QStringLiteral("Watermark %1").arg(number, 6, 10, QChar('0')));
+    if (entry.pText()) entry.pText()->Text = QStringLiteral("Draft %1").arg(number);
+    entry.WMThumPath = thumbnailPath(imagesFolder, entry.WMName, made);
+    return entry;
+}
+
+// count watermarks, the first three ticked, none with a thumbnail file yet: each is made when
+// its row shows.
 CWatermarkList makeLibrary(int count, const QString& imagesFolder) {
-    const QDateTime made(QDate(2026, 1, 1), QTime(12, 0));
     CWatermarkList list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
-        CWatermarkData entry;
-        entry.SetType(i % 5);
-        entry.setName(QStringLiteral("Watermark %1").arg(i, 6, 10, QChar('0')));
-        if (entry.pText()) entry.pText()->Text = QStringLiteral("Draft %1").arg(i);
+        CWatermarkData entry = makeEntry(i, imagesFolder);
         entry.WMOnCheck = i < 3 ? 1 : 0;
-        entry.WMThumPath = thumbnailPath(imagesFolder, entry.WMName, made);
         list.append(std::move(entry));
     }
     return list;
@@ -61,6 +73,56 @@
 
 int filesIn(const QString& folder) {
     return int(QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
+}
+
+// Makes changes of one kind and reports the longest delay of the event loop meanwhile and the
+// wait for their writes, as "<kind>_..."; returns how many writes of the file they took.
+int measureChanges(const std::string& kind, WatermarkLibrary& library, LoopDelayProbe& probe,
+                   const std::function<void()>& makeChanges) {
+    const int writesBefore = library.writes();
+    probe.start();
+    makeChanges();
+    report((kind + "_longest_delay_ms").c_str(), double(probe.stop()), "ms");
+    QElapsedTimer clock;
+    clock.start();
+    library.waitForWrites();
+    report((kind + "_writes_waited_ms").c_str(), double(clock.elapsed()), "ms");
+    return library.writes() - writesBefore;
+}
+
+// Adds, moves and deletes `edits` watermarks, one kind of change after the other. They are made
+// on the library itself, which the views follow: the pane's commands may wait for a user in a
+// dialog. The library ends with as many watermarks as it had.
+void measureEdits(WatermarkLibrary& library, LoopDelayProbe& probe, int edits) {
+    const auto measure = [&](const std::string& kind, const std::function<void(int)>& change) {
+        const int writes = measureChanges(kind, library, probe, [&] {
+            for (int i = 0; i < edits; ++i) {
+                change(i);
+                QTest::qWait(100);
+            }
+        });
+        report((kind + "_changes").c_str(), double(edits), "changes");
+        report((kind + "_writes").c_str(), double(writes), "writes");
+    };
+    const QString imagesFolder = library.folder().imagesFolder();
+    const int count = library.size();
+    measure("add", [&](int i) { library.add(makeEntry(count + i, imagesFolder)); });
+    // The last entry, one row up each time.
+    const int last = library.size() - 1;
+    measure("move", [&](int i) { library.swap(last - i, last - i - 1); });
+    // Always the first entry: every other one then changes its place.
+    measure("delete", [&](int) { library.remove(QList<int>{0}); });
+}
+
+// Whether the file's sections hold the list's entries in their order, by their names.
+bool holdsInOrder(const IniFile& file, const CWatermarkList& list) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (file.readString(watermarkSectionName(i), QStringLiteral("WMName")) !=
+            list.at(i).WMName) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +133,12 @@
     const QString work = argument(args, QStringLiteral("--work"));
     const QString program = argument(args, QStringLiteral("--program"));
     const int count = argument(args, QStringLiteral("--count"), QStringLiteral("100000")).toInt();
-    if (work.isEmpty() || program.isEmpty() || count < 1) {
-        std::fprintf(stderr, "Usage: library_bench --work DIR --program VELLORA [--count N]\n");
+    bool editsOk = false;
+    const int edits =
+        argument(args, QStringLiteral("--edits"), QStringLiteral("0")).toInt(&editsOk);
+    if (work.isEmpty() || program.isEmpty() || count < 1 || !editsOk || edits < 0) {
+        std::fprintf(stderr,
+                     "Usage: library_bench --work DIR --program VELLORA [--count N] [--edits N]\n");
         return 2;
     }
     const QString data = work + QStringLiteral("/data");
@@ -132,22 +198,19 @@
     report("thumbnails_made", double(filesIn(folder.imagesFolder())), "thumbnails");
 
     // Ticking: five rows on screen one by one, then "Check all watermarks".
-    const int writesBefore = window->library().writes();
-    probe.start();
-    const QModelIndex last = view->indexAt(view->viewport()->rect().center());
-    for (int i = 0; i < 5; ++i) {
-        const int row = last.row() - i;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pane->tickBoxRect(row).center());
-        QTest::qWait(100);
-    }
-    pane->actions().checkAll->trigger();
-    QTest::qWait(500);
-    report("tick_longest_delay_ms", double(probe.stop()), "ms");
-    clock.restart();
-    window->library().waitForWrites();
-    report("tick_writes_waited_ms", double(clock.elapsed()), "ms");
+    const int tickWrites = measureChanges("tick", window->library(), probe, [&] {
+        const QModelIndex last = view->indexAt(view->viewport()->rect().center());
+        for (int i = 0; i < 5; ++i) {
+            const int row = last.row() - i;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              pane->tickBoxRect(row).center());
+            QTest::qWait(100);
+        }
+        pane->actions().checkAll->trigger();
+        QTest::qWait(500);
+    });
     report("user_changes", 6, "changes");
-    report("writes", double(window->library().writes() - writesBefore), "writes");
+    report("writes", double(tickWrites), "writes");
     report("memory_mb", double(residentKb() - before) / 1024, "MB");
     report("peak_memory_mb", double(peakResidentKb()) / 1024, "MB");
 
@@ -155,10 +218,21 @@
     clock.restart();
     if (!window->saveLibraryAndSettings()) return 1;
     report("quit_write_ms", double(clock.elapsed()), "ms");
+
+    // Adding, moving and deleting, when asked for: after the figures above, so that those mean
+    // the same with and without it.
+    if (edits > 0) measureEdits(window->library(), probe, edits);
+
+    // The file must hold what the window held when it went.
+    const CWatermarkList kept = window->watermarks();
     window.reset();
-    if (IniFile(runVariables).readInt(QStringLiteral("Main"), QStringLiteral("FileCount"), 0) !=
-        count) {
+    const IniFile written(runVariables);
+    if (written.readInt(QStringLiteral("Main"), QStringLiteral("FileCount"), 0) != count) {
         std::fprintf(stderr, "the library file lost watermarks\n");
+        return 1;
+    }
+    if (!holdsInOrder(written, kept)) {
+        std::fprintf(stderr, "the library file holds other watermarks than the window did\n");
         return 1;
     }
 
